When the ambulance autoplayer gets stuck against something on a street, it backs up and then sets off along the same shortest route. Planning takes no account of where it was stuck, so it can press into the same obstacle until the clock runs out. We want it to learn within a play. After it has had to back up twice on the same street in the same direction, planning should favour a reasonable way round, and the transcript should say "looks for another way". A single backing up should not make any street cost more, and a street with no alternative must stay usable.

The stuck handling at the end of `drive` is purely local. When the ambulance has been pressing on for more than 45 frames without moving, it says "backs up", sets `reverse_until_` to 50 frames ahead and chooses a steering direction. Nothing about the place is kept. `plan` then works from two things only: the distances along the grid and the barrier flags in `blocked_`. If those are the same as before, the cheapest route is the same as before too.

The barrier flags cannot cover this case. `find_barriers` fills them from the probes, and a flag means that the segment is closed to the search. An obstacle that the probes miss, or one that arrives later, leaves the flag at zero. The knowledge has to come from the driving itself, and the stuck branch is the one place that has it.

Closing the segment outright after a failure would be the simplest response, but I don't want it. The obstacle may be a car that soon moves on, and the street may be the only way to the goal. If it were closed, `plan` could return false with an empty route, which is worse than trying again. An added cost keeps every open street usable and only makes the others more attractive.

The cost needs a direction. Take an ambulance at (0, 0, 10) with an obstacle ahead of it on segment 63. The search starts from both ends of that segment, the lower one at cost 10 and the upper one at cost 30. If I raised both starts equally, the comparison between them would not change and the ambulance would still push forward. So I count per lane, meaning a segment together with the direction of travel along it.

The class has no member for such counts, but `blocked_` is a vector of bytes that `find_barriers` sizes itself. I can extend it to three blocks of `kSegments` entries. The first block stays as the barrier flags at the same indexes, so the probing code still writes to the right entries. The second counts the times stuck towards the upper end, and the third counts those towards the lower end. For segment 63 driven upwards, the count sits at index 147. Because `find_barriers` assigns zeros to the whole vector, each fresh probing also forgets the counts, which suits a new attempt.

The size of the cost follows from the grid. Going round one block from a point x units past the lower crossing costs x + 120 to reach the upper crossing, against 40 - x straight on. The difference is 80 + 2x, which stays below 160 for any x under 40. With 160 per counted time, the detour wins as soon as the cost applies, provided that the three streets round the block are open and carry no such cost themselves.

The first time is free. A car standing in the way is a likely reason for a single stop, and turning round for it would probably waste more time than trying again. So one backing up leaves all costs as they are, the second adds 160 and the third makes it 320. The counter stops at 255 so that the byte cannot wrap round to zero, and even that total stays far below the 1e8 bound that the search uses to recognise unreached crossings.

Here is the straight case in numbers. The ambulance is at (0, 0, 10) and the target is the crossing at (0, 0, 80). Under the present lines the way forward costs 30 + 40 = 70, while the way back and round the block costs 10 + 120 + 40 = 170, so forward wins however often it fails. With the counts, forward still costs 70 after one failure. After two it costs 230, and the route of 170 wins.

The shortcut at the top of `plan` needs care as well. When both points lie on one segment, it returns the target as the only waypoint before any search takes place. An obstacle between the two would therefore never be avoided. I turn the direct way into a candidate with its own cost, which the search has to beat. From (0, 0, 10) to (0, 0, 30) the direct way costs 20 at first and 180 after the second failure. Going round costs 10 + 120 + 10 = 140, so it then wins.

Without any counted cost the direct way must keep winning. Both points are more than 6 units from either crossing, because otherwise `join` gives a single crossing and no segment. A path through an end of the segment and back is then always longer than the distance between the points along the street. I compare distances along the street rather than straight-line ones, so a sideways offset within the street cannot distort this. The comparison is strict, so a tie also stays with the direct way.

The cost has to apply to the first stretch, to whole segments and to the last stretch alike. For the first stretch, the second end of the join is the upper one, so reaching it means driving upwards. For the last stretch it is the other way round: coming from the first end means driving upwards. Inside `relax`, a higher crossing number always means the upper direction, so `v > u` is enough and its four calls can stay as they are. A barrier keeps its present meaning: it closes travel from crossing to crossing and adds nothing to the first or last stretch.

Working out which lane to count also has a special case. The ambulance can get stuck while still in a crossing, where `join` gives no segment. The point half way to the waypoint then tells which street it was entering: from (0, 0, 2) towards (0, 0, 40) that point is (0, 0, 21), on segment 63. If that point gives no segment either, for instance because the waypoint is the crossing it stands in, I count nothing. The ambulance then just backs up as it does today.

After a counted failure I reset `planned_at_`, so that the route is planned again on the next pass instead of waiting for the regular refresh. The reversing still runs its 50 frames. If the new route starts behind the ambulance, the existing code for turning round should take over, though that is worth watching in a real run. From the second count on, the transcript also says "looks for another way", right after "backs up". The wording promises a search and not a detour, since there may be no better way.

A test should put an unprobed solid obstacle on a street with an open block beside it. It should expect one "backs up" without the new line, then a second one with it, followed by a drive round the block. A second case should close the streets around and check that the ambulance keeps trying the only way instead of ending up without a route. Same-segment goals deserve a case of their own. A play in which the ambulance backs up at most once in any lane should never print the new line.

@@ -41,6 +41,14 @@
 // rely on this order.
 constexpr int kSegments = 2 * kN * (kN - 1);  // along x, then along z
 constexpr int kNone = -1;                     // no street, segment or crossing
+// blocked_ holds three blocks of kSegments entries: whether a barrier closes the segment, then the
+// times the ambulance got stuck on it driving towards its upper end, then towards its lower end.
+constexpr int kStreetEntries = 3 * kSegments;
+
+// Going round one block instead of straight on costs at most 160 units more, even from the far
+// end of a segment, so one counted time is enough to make the detour the cheaper way.
+constexpr float kStuckCost = 160.0f;
+constexpr int kFreeStucks = 1;  // the first time may be a car that moves on: it costs nothing
 
 constexpr float kTopSpeed = 17.0f;      // units per second on a clear street
 constexpr float kCornerSpeed = 7.0f;    // through a turn at a crossing
@@ -133,6 +141,22 @@
             if (float d = length(flat(p - node(i, j))); d < best)
                 best = d, out.nodes[0] = j * kN + i, out.cost[0] = d, out.count = 1;
     return out;
+}
+
+// Where blocked_ counts the times stuck on a segment in one direction. Up is towards the end with
+// the larger coordinate, which is also the crossing with the higher number.
+int lane_of(int segment, bool up) { return (up ? 1 : 2) * kSegments + segment; }
+
+// The lane being driven on the way from at to the waypoint aim, or kNone when no street fits.
+int lane_towards(Vec3 at, Vec3 aim) {
+    Join here = join(at);
+    // In a crossing the point half way to the waypoint tells which street is being entered: from
+    // (0, 0, 2) to (0, 0, 40) it is (0, 0, 21), on segment 63.
+    if (here.segment == kNone) here = join((at + aim) * 0.5f);
+    if (here.segment == kNone) return kNone;
+    const int low = here.nodes[0], high = here.nodes[1];
+    const Vec3 up = node(high % kN, high / kN) - node(low % kN, low / kN);
+    return lane_of(here.segment, dot(aim - at, up) > 0.0f);
 }
 
 }  // namespace
@@ -282,7 +306,8 @@
 
 void AmbulanceAutoplay::find_barriers() {
     // A barrier across a street shows as something solid standing in the middle of it.
-    blocked_.assign(kSegments, 0);
+    // The counts of getting stuck start again from zero with it.
+    blocked_.assign(kStreetEntries, 0);
     std::vector<Collider*> hits;
     auto solid_at = [&](Vec3 p) {
         // The sphere spans heights 0.2 to 2.2, so ground at height 0 does not count as a hit.
@@ -306,15 +331,19 @@
 
 // Dijkstra's search over the 49 crossings. The route lists the crossings in driving order and ends
 // with the target itself; when no way is found it returns false with an empty route, and drive
-// then plans again on its next pass.
+// then plans again on its next pass. A lane it keeps getting stuck in costs extra but stays open,
+// so it is still used when there is no better way.
 bool AmbulanceAutoplay::plan(Vec3 from, Vec3 to, std::vector<Vec3>& route) const {
     route.clear();
     const Join a = join(from), b = join(to);
-    // No crossing lies between the two points, so the target is the only waypoint.
-    if (a.segment != kNone && a.segment == b.segment) {
-        route.push_back(flat(to));
-        return true;
-    }
+    // Until find_barriers has sized the list, all streets count as open.
+    const bool streets_known = blocked_.size() == static_cast<size_t>(kStreetEntries);
+    // What getting stuck adds to driving on a segment in one direction: 0 after the first time,
+    // 160 after the second, 320 after the third. Nothing when there is no segment.
+    auto extra = [&](int segment, bool up) {
+        const int times = streets_known && segment != kNone ? blocked_[lane_of(segment, up)] : 0;
+        return kStuckCost * static_cast<float>(std::max(0, times - kFreeStucks));
+    };
     constexpr int kNodes = kN * kN;
     std::array<float, kNodes> dist;
     std::array<int, kNodes> prev;
@@ -323,7 +352,9 @@
     prev.fill(kNone);
     // Starts from both ends of the segment at once, each at its own distance, so the search itself
     // decides which way to set off.
-    for (int k = 0; k < a.count; ++k) dist[a.nodes[k]] = std::min(dist[a.nodes[k]], a.cost[k]);
+    // The second end is the upper one, so setting off towards it is driving up.
+    for (int k = 0; k < a.count; ++k)
+        dist[a.nodes[k]] = std::min(dist[a.nodes[k]], a.cost[k] + extra(a.segment, k == 1));
     for (;;) {
         int u = kNone;
         // A plain scan is enough for 49 crossings. The 1e8 bound leaves out those still at the 1e9
@@ -334,22 +365,29 @@
         done[u] = true;
         const int i = u % kN, j = u / kN;
         auto relax = [&](int v, int segment) {
-            // Until find_barriers has sized the list, all streets count as open.
-            if (blocked_.size() == static_cast<size_t>(kSegments) && blocked_[segment]) return;
-            if (dist[u] + 40.0f < dist[v]) dist[v] = dist[u] + 40.0f, prev[v] = u;
+            if (streets_known && blocked_[segment]) return;
+            const float d = dist[u] + 40.0f + extra(segment, v > u);
+            if (d < dist[v]) dist[v] = d, prev[v] = u;
         };
         if (i + 1 < kN) relax(u + 1, segment_x(i, j));
         if (i > 0) relax(u - 1, segment_x(i - 1, j));
         if (j + 1 < kN) relax(u + kN, segment_z(i, j));
         if (j > 0) relax(u - kN, segment_z(i, j - 1));
     }
-    int end = kNone;
+    int end = kNone;  // stays so when the target is the only waypoint
     float best = 1e9f;
-    // Adds the last stretch to the target: 80 + 30 beats 120 + 10. An unreached crossing stays at
-    // 1e9 and cannot beat the starting best, so end remains kNone.
-    for (int k = 0; k < b.count; ++k)
-        if (float d = dist[b.nodes[k]] + b.cost[k]; d < best) best = d, end = b.nodes[k];
-    if (end == kNone) return false;
+    // On one segment no crossing lies between the two points, so driving straight there is the way
+    // to beat. Only the extra cost of a lane can make going round the block cheaper.
+    if (a.segment != kNone && a.segment == b.segment)
+        best = std::abs(b.cost[0] - a.cost[0]) + extra(a.segment, b.cost[0] > a.cost[0]);
+    // Adds the last stretch to the target: 80 + 30 beats 120 + 10. Coming from the first end, the
+    // lower one, is driving up. An unreached crossing stays at 1e9 and cannot beat the starting
+    // best.
+    for (int k = 0; k < b.count; ++k) {
+        const float d = dist[b.nodes[k]] + b.cost[k] + extra(b.segment, k == 0);
+        if (d < best) best = d, end = b.nodes[k];
+    }
+    if (best >= 1e9f) return false;
     // Walks back from the end, inserting at the front to turn the order round. A starting crossing
     // has no prev, which stops the walk.
     for (int n = end; n != kNone; n = prev[n]) route.insert(route.begin(), node(n % kN, n / kN));
@@ -515,6 +553,13 @@
         if (!stuck_since_) stuck_since_ = frame;
         if (frame - *stuck_since_ > 45) {
             say("backs up");
+            // Counts the lane it was pressing along and has the route planned anew, so that a
+            // street that keeps stopping it loses to another way.
+            if (const int lane = lane_towards(at, aim); lane != kNone) {
+                if (blocked_[lane] < 255) ++blocked_[lane];  // the most a byte holds
+                if (blocked_[lane] > kFreeStucks) say("looks for another way");
+                planned_at_.reset();
+            }
             reverse_until_ = frame + 50;
             reverse_steer_ = angle > 0 ? -1.0f : 1.0f;
             stuck_since_.reset();
